The business shell gallery scenes describe placement in their comments, but the scenes themselves check little of it. A picture is still taken without complaint from the scene if the assistant panel lands on the wrong side of the content, its command field is cut off, the current basket row is scrolled away, the session bar is clipped, the navigation has the wrong form for the width, or the question about "Ekmek" offers no candidates. Please make these scenes report an error in such cases, and still take the picture. The existing pictures and their names must stay as they are.

The scenes in this file are the only place here where the whole shell is put together, and their comments make concrete claims. The header comment says that a basket row stays visible while the bars take half of the height, and that the session bar shows the user's long name whole at large text. None of these claims is tested by the lines that take the pictures. They are notes for whoever looks at the PNG files.

In panelliCek the only condition before the assistant picture is that kabuk->panel() exists and is visible. A panel that opens underneath the content when there is room beside it meets that condition, and so does one that overlaps the content. The gallery program measures squeezed controls, overflow, cut text and contrast for every picture, but it has no way to know which side the panel belongs on. Only the scene knows that, so the check belongs here.

For the panel I compare two positions in the shell's coordinates: the panel's top left corner and the far corner of the stack that holds the target screens. Kabuk already exposes panelYaninda(), which says whether the panel should sit beside the content at this width and text scale. If it says yes, the panel's x must be at or beyond the stack's right edge. Otherwise the panel's y must be at or beyond the stack's bottom edge. I do not repeat the shell's width arithmetic in the scene, because a second copy would have to follow every change of the first.

Take a narrow shell where the stack ends at y = 400. A panel that starts at y = 400 passes both today and with the new check. A panel that starts at y = 380 covers twenty pixels of the content, and today the scene takes the picture and moves on. With the new check panelYerinde stays false, the wait runs out, and the scene records an error that names the picture and the expected side.

The other checks need to know whether a widget is cut off by something above it, such as a scroll area's viewport or the window. QWidget::visibleRegion() looks like the ready answer, but it also subtracts opaque children and siblings. A card or a line edit with an opaque child could then look partly hidden although nothing clips it. So I walk up the parents, intersect the widget's rectangle with each parent's rectangle, and return what is left in the widget's own coordinates. This measures clipping only and does not detect one sibling drawn over another, which is enough for these claims.

The command field must be whole whenever the panel is open, because the panel keeps it in its fixed part even in the compact form. I run the same panel check again in komutCek, just before a reply is photographed. A reply or a list of candidates changes what the panel needs, so a field that was whole in the empty panel could be pushed out afterwards.

For the sales screen I use ilgiliKart(), the card that the screen promises to keep in view. Three rows are in the basket when the picture is taken, and the interesting one is the row that the screen follows. I require the head of the card, meaning its name and amount line, to be inside the visible area. SatirKarti gives that height through basYuksekligi(). Requiring the whole card with its buttons would be stricter than the screen probably guarantees in its tightest layouts at large text.

With numbers: suppose the head of the card is 60 pixels high and the card's top is at the top of a viewport that shows 90 pixels. The visible rectangle contains the head, so the check passes. If the scroll position leaves only the lowest 30 pixels of the card in view, the visible rectangle starts below the name and does not contain the head. Today both cases produce the "-satis" picture without a word from the scene. With the new check, the second one is also an error.

The session bar gets the same treatment in the shared device scene, at the window's width and at the narrow width. The present lines take the narrow picture straight after the resize. I look the bar up by its object name again for each picture, because the shell may rebuild it when the width changes and a pointer kept from the first picture could then be stale.

Navigation needs a condition on the text scale. At the narrow width there must be no side menu at any scale. At the wider widths the side menu is certain only at 100 percent, since the shell's threshold there is 840 pixels and rises with the text. So gezinmeDenetle returns early for a wider window at 150 or 200 percent, where either form may be correct. A window 1366 pixels wide at 100 percent must report genis() as true, and the narrow one must report false.

The candidates picture has a quieter problem. The scene asks "Ekmeğin fiyatı ne" so that the assistant has to ask which product is meant. If the assistant simply answered with one price, a picture named "-asistan-adaylar" would still be written, showing no candidates. After that command I therefore check that the controller's adaylar() list is not empty. I do not fix the number or the wording of the candidates, because that belongs to the assistant's own tests.

Most of the checks go through sahne.bekle instead of a single comparison. Layout and scrolling may settle a turn or two after yenile(), and a one-time comparison could report a state that lasts only until the next event. sahne.bekle processes events until the condition holds, and it writes the error itself if the condition never does. When everything is in place it should return almost at once, so the normal run barely gets longer.

I ignore the result of these waits on purpose. If a check fails, the picture is the most useful thing for the person who has to fix it, so the scene still calls sahne.cek afterwards. This differs from the existing wait for the panel, which returns early because without a panel there is nothing to photograph. The picture names and their order stay the same.

These scenes are themselves the test, so what remains is to run them over all themes, scales and window sizes. The combination to watch is the narrow shell at 200 percent in the lower window, where the bars, the panel and the basket compete for the same height. If the row check fails there, I would treat it first as a real finding about the sales screen, because the header comment already promises that row. I would not loosen the check before looking at the picture.

@@ -6,9 +6,17 @@
 // (çubuklar yüksekliğin yarısını alırken bir satır bütünüyle görünür) ve pencere genişliğinde
 // ilk açılışında ayarlar (başından); apartman firması. Paylaşımlı cihazda uzun adlı kullanıcının
 // oturum çubuğu (büyük yazıda ad bütün).
+//
+// Çekimden önce yerler de denetlenir: gezinmenin biçimi, panelin içeriğe göre yeri, komut
+// alanının, sepetin ilgili satırının (adı ve tutarı) ve oturum çubuğunun kırpılmadığı. Tutmayan
+// denetim hata yazar; resim yine çekilir.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStackedWidget>
+#include <algorithm>
 
 #include "../../tests/kurulum/kurulum_destegi.h"
 #include "arayuz/bildirim_cubugu.h"
@@ -104,20 +112,92 @@
                            QStringLiteral("tam kabuk"));
     }
 
+    // Denetimin üstlerince (kaydırma alanı, pencere) kırpılmayan kısmı, kendi koordinatlarında.
+    static QRect gorunenAlan(const QWidget* w) {
+        if (!w->isVisible()) return {};
+        QRect alan = w->rect();
+        QPoint kayma;
+        for (const QWidget* u = w; !u->isWindow() && u->parentWidget(); u = u->parentWidget()) {
+            kayma += u->pos();
+            alan &= u->parentWidget()->rect().translated(-kayma);
+        }
+        return alan;
+    }
+
+    static bool butunGorunur(const QWidget* w) {
+        return w && w->isVisible() && gorunenAlan(w) == w->rect();
+    }
+
+    // Darda hiçbir ölçekte yan menü yok; daha genişte yüzde 100'de var (büyük yazıda yer
+    // kalmasına bağlı, denetlenmez).
+    void gezinmeDenetle(const QString& durum) {
+        const bool dar = gezgin.width() <= kKabukGaleriDarGenislik;
+        if (!dar && sahne.olcek() != 100) return;
+        if (kabuk->genis() == dar)
+            sahne.hata(durum + (dar ? QStringLiteral(": darda yan menü var")
+                                    : QStringLiteral(": yüzde 100'de yan menü yok")));
+    }
+
+    // Panel hedef ekranlarının sağında (yanda) ya da altında; üstlerine binmez.
+    bool panelYerinde(bool yanda) const {
+        const QWidget* panel = kabuk->panel();
+        const QWidget* yigin = kabuk->yigin();
+        if (!panel || !yigin) return false;
+        const QPoint bas = panel->mapTo(kabuk, QPoint(0, 0));
+        const QPoint son = yigin->mapTo(kabuk, QPoint(yigin->width(), yigin->height()));
+        return yanda ? bas.x() >= son.x() : bas.y() >= son.y();
+    }
+
+    // Açık panel kabuğun dediği yerde ve komut alanı bütünüyle görünür.
+    void panelDenetle(const QString& durum) {
+        const bool yanda = kabuk->panelYaninda();
+        sahne.bekle([&] { return panelYerinde(yanda); },
+                    durum + (yanda ? QStringLiteral(": panel içeriğin yanında")
+                                   : QStringLiteral(": panel içeriğin altında")));
+        sahne.bekle(
+            [this] {
+                auto* panel = qobject_cast<AsistanPaneli*>(kabuk->panel());
+                return panel && butunGorunur(panel->komutAlani());
+            },
+            durum + QStringLiteral(": komut alanı bütün"));
+    }
+
+    // Sepetin ilgili satırının başı (adı ve tutarı) görünür.
+    static bool satirGorunur(const SatisEkrani& ekran) {
+        const SatirKarti* kart = ekran.ilgiliKart();
+        if (!kart) return false;
+        const int boy = std::min(kart->basYuksekligi(kart->width()), kart->height());
+        return gorunenAlan(kart).contains(QRect(0, 0, kart->width(), boy));
+    }
+
+    // Oturum çubuğu bütünüyle görünür (genişlik değişince yeniden kurulabilir: her kez aranır).
+    void oturumDenetle(const QString& durum) {
+        sahne.bekle(
+            [this] {
+                return butunGorunur(gezgin.findChild<QWidget*>(QStringLiteral("oturum-cubugu")));
+            },
+            durum + QStringLiteral(": oturum çubuğu bütün"));
+    }
+
     // Panel kapalı ve açık iki çekim; panel açılınca kurulmuş olmalı. cevapli: panel bir
     // sorgunun cevabıyla ve bir soruya sunulan adaylarla da çekilir.
     void panelliCek(const QString& on, bool cevapli = false) {
+        gezinmeDenetle(on);
         sahne.cek(on, &gezgin, nullptr);
         kabuk->durum()->paneliAc();
         yenile();
         if (!sahne.bekle([this] { return kabuk->panel() && kabuk->panel()->isVisible(); },
                          QStringLiteral("asistan paneli")))
             return;
+        panelDenetle(on + QStringLiteral("-asistan"));
         sahne.cek(on + QStringLiteral("-asistan"), &gezgin, nullptr);
         if (cevapli) {
             komutCek(QStringLiteral("Bekleyen kayıtlar kaç"),
                      on + QStringLiteral("-asistan-cevap"));
             komutCek(QStringLiteral("Ekmeğin fiyatı ne"), on + QStringLiteral("-asistan-adaylar"));
+            const auto denetci = kabuk->durum()->denetci();
+            if (!denetci || denetci->adaylar().isEmpty())
+                sahne.hata(on + QStringLiteral("-asistan-adaylar: aday sunulmadı"));
         }
         kabuk->durum()->paneliKapat();
         yenile();
@@ -142,6 +222,7 @@
                 durum))
             return;
         yenile();
+        panelDenetle(durum);
         sahne.cek(durum, &gezgin, nullptr);
     }
 
@@ -178,6 +259,8 @@
             ekran->durum()->toplamla(QStringLiteral("Poşet (büyük boy, baskılı) sepete eklendi."));
         }
         yenile();
+        sahne.bekle([&] { return satirGorunur(*ekran); },
+                    on + QStringLiteral("-satis: ilgili satır görünür"));
         sahne.cek(on + QStringLiteral("-satis"), &gezgin, nullptr);
         kabuk->durum()->git(QStringLiteral("ozet"));
         yenile();
@@ -217,7 +300,9 @@
     if (!sahne.bekle([&] { return k.gezgin.findChild<QWidget*>(QStringLiteral("oturum-cubugu")); },
                      QStringLiteral("oturum çubuğu")))
         return;
+    k.oturumDenetle(QStringLiteral("genis"));
     sahne.cek(QStringLiteral("genis"), &k.gezgin, nullptr);
     k.genislik(kKabukGaleriDarGenislik);
+    k.oturumDenetle(QStringLiteral("dar"));
     sahne.cek(QStringLiteral("dar"), &k.gezgin, nullptr);
 }
